The note box switches to wrapping anywhere only when a single paste, or the text set on it, already holds a very long run with no blank. A run that grows in the box gets no such treatment: base64 pasted in short pieces, or a run completed by typing or by deleting a blank, stays under word wrap, and each layout gets slower as the line grows. Please have the box switch as soon as an edit makes such a run, counting pasted text together with what it lands next to. As after a long paste today, it should then stay switched until another note is shown.

The box has two ways to wrap. In `wrapFor`, a text with a long run gets `QTextOption::WrapAnywhere` and a font with `QFont::PreferNoShaping`, and any other text gets `WrapAtWordBoundaryOrAnywhere` and the default strategy. The limit is `longestWord`, which is 1000 characters. The class exists in this form because Qt's word wrap takes a time that grows with the square of the length of a line with no blank.

The weakness is in when that choice is made. `insertFromMimeData` asks `hasLongRun` about `source->text()` alone, so it judges the incoming piece and ignores what stands on either side of the cursor. The `textChanged` handler in the constructor only resets `m_unedited`, so typing, deleting and undoing never lead to a new choice. A user who copies base64 out of a terminal in chunks can therefore build a line of any length while the box stays in word wrap.

Take a box that holds 600 letters `a`, with the cursor at the end, and a paste of 600 letters `b`. At present `hasLongRun` sees 600 characters, returns false, and the paste goes in with word wrap still on, although the line is now one run of 1200. Pasting another 600 changes nothing, since each piece is again judged by itself. With the surrounding text counted, the first paste is judged as 1200 characters, which is over 1000, so `wrapFor` runs before the text goes in.

For the paste I build the string that will exist around the insertion point: the end of the line before the selection, the pasted text, and the start of the line after it. I use `selectionStart()` and `selectionEnd()` because a paste replaces the selection, so the selected characters must not count. At most `longestWord` characters are needed from each side. If 1000 unbroken characters precede the cursor, a single pasted character without a blank already makes the run too long, so a longer piece of context could not alter the answer.

This check stays ahead of `QPlainTextEdit::insertFromMimeData`, because the existing comment is right that laying out the text with word wrap is the wait. Checking afterwards would be enough to reach the correct mode, but the joined line would first be laid out the wrong way and then again after the switch. The paste is the one edit for which the new text is at hand in advance, so it is worth using.

Typing, deleting a blank and undo do not pass through `insertFromMimeData`, so they need a check of their own, and `textChanged` is the natural place. It arrives after the layout, which is acceptable here. Runs that were each within the limit can join into one only a few times the limit, so a single layout of it under word wrap is cheap. The costly case is a line that keeps growing, and that can no longer happen under word wrap. As a second example, a box with a run of exactly 1000 characters receives one more typed letter. Today the handler resets `m_unedited` and word wrap remains; afterwards the run of 1001 is found and the box switches.

I considered making the choice in the `contentsChange` slot, `keepGlyphsOfLongLines`, which receives the changed range. However, a change of wrap mode or font there would start a layout of the whole document while Qt is still announcing the change, which I do not want to rely on. `textChanged` comes once the edit is finished. The price is that it carries no range, so the handler has to look through the lines of the document.

That search must be light, since it happens at each keystroke. It passes over any block whose `length()` is at most `longestWord` without copying its text. `length()` includes the block separator, so a line of 1000 characters has length 1001 and is still scanned, and then correctly judged as not too long. The handler also returns at once when the mode is already `WrapAnywhere`, so a box that has switched pays nothing more for the search.

The switch goes one way during editing. It is tempting to return to word wrap when the long line is deleted, but undo could then bring the line back under word wrap, which is exactly the long wait. The present code already keeps `WrapAnywhere` after a long paste whatever is edited later, so I follow that. The main window calls `setNoteText` for each note it shows, and that presumably makes the choice afresh, so the mode does not leak into the next note.

The switch can now meet a box that already holds a long run, so the order inside `wrapFor` matters more than before. The wrap mode is set before the font, and both cause the held text to be laid out again. If the font came first, the long line would go through word wrap once more. The order is already right, and I only want a comment there so that nobody swaps the two calls. The text itself is untouched by a switch, so `noteText()` should return the same characters.

Tests should pin the mode through `wordWrapMode()`. Two pastes of 600 characters end in `WrapAnywhere`, while the same two pastes separated by a blank keep word wrap. A 1000-character run switches on one more typed letter, and two runs of 600 switch when the blank between them is deleted. A paste of 600 characters over a selected run of 600 must not switch, because the selected text goes away. Finally, deleting a long run after the switch should leave `WrapAnywhere` in place.

@@ -3,6 +3,8 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #ifdef __GLIBC__
@@ -15,6 +17,8 @@
 // Longer than any word, and than the widest box at the smallest font.
 constexpr qsizetype longestWord = 1000;
 
+// Whether more than longestWord characters follow each other with no blank.
+// A line break counts as a blank.
 bool hasLongRun(const QString &text)
 {
     qsizetype run = 0;
@@ -24,6 +28,35 @@
             return true;
     }
     return false;
+}
+
+// The first line that has a long run, or an empty text. Asked at each
+// keystroke, so lines too short to have one are passed over by their length.
+QString lineWithLongRun(const QTextDocument *document)
+{
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.length() <= longestWord)
+            continue;
+        const QString line = block.text();
+        if (hasLongRun(line))
+            return line;
+    }
+    return QString();
+}
+
+// The text as it will stand in place of the cursor's selection, with what
+// comes before and after it on the same line. No more than longestWord
+// characters of each side: one more in the run makes it long already.
+QString withTextAround(const QTextCursor &cursor, const QString &text)
+{
+    const QTextDocument *document = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = document->findBlock(start);
+    const QTextBlock last = document->findBlock(end);
+    const QString before = first.text().left(start - first.position()).right(longestWord);
+    const QString after = last.text().mid(end - last.position(), longestWord);
+    return before + text + after;
 }
 
 } // namespace
@@ -41,7 +74,18 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] { m_unedited.reset(); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        m_unedited.reset();
+        // Once wrapped anywhere, the note stays so while it is edited: undo
+        // could bring a deleted long line back under word wrap.
+        if (wordWrapMode() == QTextOption::WrapAnywhere)
+            return;
+        // The layout is done by now, but a run just joined from short ones
+        // is not yet long enough to make that a wait.
+        const QString line = lineWithLongRun(document());
+        if (!line.isEmpty())
+            wrapFor(line);
+    });
     connect(document(), &QTextDocument::contentsChange, this, &NoteTextBox::keepGlyphsOfLongLines);
 }
 
@@ -85,15 +129,21 @@
 
 void NoteTextBox::insertFromMimeData(const QMimeData *source)
 {
-    // Before the text goes in: laying it out with word wrap is the wait.
-    if (source->hasText() && hasLongRun(source->text()))
-        wrapFor(source->text());
+    // Before the text goes in: laying it out with word wrap is the wait. The
+    // text around it counts too, as a long line may be pasted in pieces.
+    if (source->hasText()) {
+        const QString joined = withTextAround(textCursor(), source->text());
+        if (hasLongRun(joined))
+            wrapFor(joined);
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
 void NoteTextBox::wrapFor(const QString &text)
 {
     const bool anywhere = hasLongRun(text);
+    // The wrap before the font: each lays out again the text the box holds,
+    // and a long line in it must not go through word wrap once more.
     setWordWrapMode(anywhere ? QTextOption::WrapAnywhere
                              : QTextOption::WrapAtWordBoundaryOrAnywhere);
     QFont face = font();
